Several helpers of the end-to-end tests hide or distort failures:

- An SQLite query that breaks off midway returns its partial rows as if complete.
- A superuser login whose answer is not JSON throws instead of failing the test and giving an empty token, and a 200 without a token goes unnoticed.
- A failed fork is not reported, and the pid -1 is then used as if it were a child.
- A command killed after 60 seconds shows only exit code -1.
- A server start that times out says nothing about the cause.

Record each of these as a test failure that carries its cause, so that a red test can be diagnosed from its message.

The helpers share one weakness: when something goes wrong underneath a test, they return a value that looks ordinary, or they fail in a way that points elsewhere. The test then breaks on a later comparison and its message describes a consequence. I want the helper that sees the failure to record it, with the cause it has at hand.

In Query, the SQLite loop runs while sqlite3_step gives SQLITE_ROW, and the result of sqlite3_finalize is ignored. An error after some rows therefore looks like the normal end. Take "SELECT id FROM links" that gives two rows and then hits a disk I/O error. Today the caller gets two rows and no failure. With the new lines the test fails with "query SELECT id FROM links after 2 rows: disk I/O error" and the caller gets an empty result. The header already promises that a failed query adds a test failure and gives no rows, so this brings the SQLite path in line with it.

I could keep the code of every step in a variable and compare it with SQLITE_DONE after the loop. sqlite3_finalize already returns the error of the most recent step, so checking it needs no change to the loop. It also returns SQLITE_OK for a null statement, which an empty SQL string produces, so that case still gives no rows and no failure. The message has to be built before sqlite3_close, while sqlite3_errmsg can still read the handle. The comment above the loop says that the rows read before an error are returned, so it has to change as well.

SuperuserToken promises in its comment that it does not abort the test, but it calls value() directly on the parse result. With exceptions turned off, parse gives a discarded value for text that is not JSON, and value() throws on anything that is not an object. A refused connection leaves status 0 and an empty body. Today EXPECT_EQ records the mismatch, and then a JSON type error ends the test. With the new lines the expectation names the email and the base URL, and the function returns "".

The opposite case is a 200 whose JSON object has no token. Today value() supplies its default, so the caller gets "" with nothing recorded, and a later request with an empty Authorization header probably fails for a reason that is hard to trace. I add a failure for it, but only when the status is 200, because the expectation has already reported any other status. A successful login still returns the same token string, and a refusal with a JSON error object still returns "".

Spawn returns -1 when fork fails, and no cause is recorded. Run then passes that value to WaitExit, and if the result is -1 it calls kill(pid, SIGKILL). With pid equal to -1, kill addresses every process the user may signal, so one failed fork could take down the whole session. Recording the failure inside Spawn is better than doing it in each caller, because errno is still fresh there. I save errno first, since building the message may overwrite it. The S3 storage test calls Spawn directly and gets the same report. The child branch is untouched, so it still makes no allocating call.

With the cause recorded, Run only has to return early, and its exitCode keeps the default -1. Start needs the same care. I check pid_ at the top of the loop and not just after the first spawn(), because that one check also covers a respawn. Without it, the exit check that follows would probably ask waitpid about pid -1, which means any child, and could describe an exit that never happened.

Run also kills a command that gives no exit status within 60 seconds, and the caller sees only -1. After reading the output files I add a failure with the binary, the first argument, stdout and stderr. I leave the other arguments out on purpose: they can include --db with a URL, and such a URL may hold a password. The output is still returned in r.out and r.err, so a test that examines them gets what it gets today.

When Start runs out of time, its message is just "no healthy answer within the time-out". That does not separate a server that never listened from one that answers 503 all the time. I keep the latest health response and add the limit, the response and the server's stderr. With the default of 15 seconds and a last answer of 503, the text begins "no healthy answer within the time-out of 15000 ms; last health check: 503". If the last request failed, it says "no HTTP answer" instead. The original wording stays at the front, and a 200 still means success.

A test can pin the login case by calling SuperuserToken against a port from FreePort inside EXPECT_NONFATAL_FAILURE, and checking that it returns "" without throwing. For the time-out, Start with a limit of a few milliseconds should give a message that contains "last health check". A step error can be provoked with a query that computes abs(-9223372036854775808) in a later row, since SQLite reports an integer overflow there. Fork failures are hard to provoke safely, so I would leave those to review.

@@ -133,8 +133,14 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // The parent returns the child's pid, or -1 when fork failed.
+  // The parent returns the child's pid, or -1 when fork failed, with the cause recorded as a test
+  // failure.
   pid_t pid = fork();
+  if (pid < 0) {
+    // Saved first, because building the message may overwrite errno.
+    const int cause = errno;
+    ADD_FAILURE() << "forking to run " << binary << ": " << std::strerror(cause);
+  }
   if (pid != 0) return pid;
   // Child: only async-signal-safe calls from here on.
   sigset_t none;
@@ -233,7 +239,7 @@
     sqlite3_close(db);
     return rows;
   }
-  // Stepping ends at SQLITE_DONE or at the first error; the rows read before that are returned.
+  // Stepping ends at SQLITE_DONE or at the first error, which sqlite3_finalize reports below.
   while (sqlite3_step(st) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -243,7 +249,12 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(st);
+  // An error while stepping is a failed query too: the rows read before it are dropped, so that a
+  // partial result cannot pass for the whole one.
+  if (sqlite3_finalize(st) != SQLITE_OK) {
+    ADD_FAILURE() << "query " << sql << " after " << rows.size() << " rows: " << sqlite3_errmsg(db);
+    rows.clear();
+  }
   sqlite3_close(db);
   return rows;
 }
@@ -354,13 +365,25 @@
   return r;
 }
 
-// Fails the current test, but does not abort it, when login is refused; the token is empty then.
+// Fails the current test, but does not abort it, when login is refused or its answer holds no
+// token; the token is empty then.
 std::string SuperuserToken(const std::string& baseURL, const std::string& email, const std::string& password) {
   HttpResponse r = Http("POST", baseURL + "/api/collections/_superusers/auth-with-password",
                         nlohmann::json{{"identity", email}, {"password", password}}.dump(),
                         {"Content-Type: application/json"});
-  EXPECT_EQ(r.status, 200) << r.body;
-  return nlohmann::json::parse(r.body, nullptr, false).value("token", "");
+  EXPECT_EQ(r.status, 200) << "logging in " << email << " at " << baseURL << ": " << r.body;
+  // A body that is not JSON, such as the empty one of a refused connection, parses to a discarded
+  // value, on which value() would throw and so abort the test.
+  const nlohmann::json answer = nlohmann::json::parse(r.body, nullptr, false);
+  if (answer.is_object()) {
+    const auto token = answer.find("token");
+    if (token != answer.end() && token->is_string()) return token->get<std::string>();
+  }
+  // Any other status has been reported by the expectation above.
+  if (r.status == 200) {
+    ADD_FAILURE() << "the login of " << email << " answered 200 without a token: " << r.body;
+  }
+  return "";
 }
 
 // The route matches every domain with the direct_access fetcher; anything but 200 is a failure
@@ -430,6 +453,9 @@
   }
   CommandResult r;
   pid_t pid = Spawn(work_, args, in, out, err, binary, DbEnv());
+  // Spawn has recorded the cause. There is no child to wait for, and kill(-1) would signal every
+  // process it may reach.
+  if (pid < 0) return r;
   r.exitCode = WaitExit(pid, std::chrono::seconds(60));
   if (r.exitCode == -1) {
     kill(pid, SIGKILL);
@@ -437,6 +463,12 @@
   }
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  if (r.exitCode == -1) {
+    // Only the first argument is named: a database URL among the others may hold a password.
+    ADD_FAILURE() << binary << " " << (args.empty() ? "" : args.front())
+                  << " gave no exit status within 60 seconds and was killed; stdout: " << r.out
+                  << "; stderr: " << r.err;
+  }
   return r;
 }
 
@@ -471,7 +503,11 @@
   spawn();
   int portRetries = 3;  // the port may be taken between FreePort and the server's bind
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  HttpResponse health;  // the latest health check, for the time-out message
   while (std::chrono::steady_clock::now() < deadline) {
+    // Checked here for the first launch and the respawns alike; waitpid would take -1 to mean any
+    // child.
+    if (pid_ < 0) return testing::AssertionFailure() << "serve was not launched: fork failed";
     int status = 0;
     // An early exit is caught before polling, so a crash reports its stderr instead of waiting out
     // the time-out.
@@ -488,10 +524,19 @@
     }
     // Each health check is a full request with its own ten-second limit; between attempts the loop
     // sleeps 10 ms.
-    if (Http("GET", BaseURL() + "/api/health").status == 200) return testing::AssertionSuccess();
+    health = Http("GET", BaseURL() + "/api/health");
+    if (health.status == 200) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return testing::AssertionFailure() << "no healthy answer within the time-out";
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "no healthy answer within the time-out of "
+                                     << timeout.count() << " ms; last health check: ";
+  if (health.status == 0) {
+    failure << "no HTTP answer";
+  } else {
+    failure << health.status << " " << health.body;
+  }
+  return failure << "; stderr: " << Stderr();
 }
 
 // Returns the exit status, or -1 when there was no process or it had to be killed after ten
